The tests for handlers in Tk's main loop check that a timer may call tkinter while a tkinter `after` falls due in the same turn, and that this aborts without the handler gate. Nothing checks the gate's other case, where a handler of the GL surface calls tkinter and a tkinter binding of the same event runs right after it. Please cover a pointer press and a resize redraw with the gate in place, and show that the press aborts the process without it. Scripts may bind events on the view's frame, so a regression there would crash the editor.

The handler gate exists because tkinter keeps a per-thread record of the thread state it gave up on entering Tcl. When a C handler enters Python by itself and calls tkinter, that call clears the record on its way out. If Tcl then runs a tkinter callback before control returns to tkinter, the callback finds the record empty and the process dies in `PyEval_RestoreThread`.

There are two natural ways for a tkinter callback to follow a C handler that closely. One is an `after` that falls due together with a C timer. The other is a tkinter binding of the same window event that a C event handler has just received. The present tests build the first situation with `TickThroughTkinter` and `RunTimerBesideTkinterCallback`, and a death test proves that the abort is real once the gate is gone.

The second situation has no test. The GL surface is the part of the program where it matters, since it registers a Tk event handler on the view's frame and passes presses, keys and redraws to the view. Those handlers go through the same dispatch as timers, but that is a property of the surface's code, and a timer test cannot notice if it is lost there.

I want the tests to drive the real surface with a real binding on the same widget. Calling the dispatch hook directly from a test would be shorter, but it would only prove again that the gate works, not that the surface uses it. Creating a `GlWindowSurface` on a frame from `MakeGlFrame` and letting Tk deliver the event exercises the whole path.

For the press I use tkinter's `event_generate` with `when='tail'`. That puts the event at the end of Tk's queue instead of handling it at once inside the `event_generate` call, so the main loop delivers it as it delivers a user's click. The handler acts on presses and ignores other input, because a press also gives the frame the keyboard focus and focus events may arrive around it.

The press handler counts the press and stores the count in the Tcl variable `presses` through tkinter, which is exactly the call that clears the record. The binding copies `presses` into `bound_after` and quits the loop. With one press at x 5 and y 7, the handler sees button 1 at that position, `presses` becomes 1, and `bound_after` reads 1. That last value pins the order as well: had the binding run before the handler, `presses` would not exist yet, the binding would raise, and the check would fail.

The same scenario has to fail without the gate, otherwise the positive test could pass for an unrelated reason. So the press scenario lives in one helper that both tests call, as the timer scenario already does. In the death test the gate is removed under a `ScriptLock` and that lock is released before the surface is created, so the helper starts in the same state as in the positive test. The expected output is the same `PyEval_RestoreThread` text that the timer's death test looks for.

For drawing I choose a resize and not hiding and showing the toplevel. Resizing the frame gives it a `<Configure>` event of its own, which tkinter can bind, and the surface redraws on exactly that event. The frame starts at 64 by 48 and is configured to 96 by 80. The draw handler records the surface's width and height, passes the width to tkinter as `drawn_width`, clears and returns true. The binding stores the event's width as `bound_width`.

The resize does not necessarily arrive as a single event, and the toplevel has to grow before the frame can. A fixed delay before quitting would therefore be fragile. I follow the approach of `QuitOnceTheFrameWasDrawnShown`: a 5 ms timer watches the recorded size and quits once a frame of 96 by 80 was drawn. Afterwards both Tcl variables must read 96. `RunLoop` has its own guard that ends the loop after ten seconds, so a resize that never draws shows up as failed size checks and not as a hang.

I leave the `GlDrawCause` of the resize unchecked. Showing and resizing a window may also expose it, and whether such frames are merged is the surface's own business. The size at drawing time and the binding's width are enough for this purpose. I also add no death test for the resize: the press already proves the abort for a binding of the same event, and whether a resize draws inside the event handler or slightly later probably depends on the surface's internals.

An exception inside a tkinter callback does not reach the test by itself; the root hands it to the stand-in reporter, which keeps it in `Recorded().callbackErrors`. Both positive tests require that list to be empty, so a binding that raises is named as such and is not seen merely as a missing variable. The press helper also schedules its own quit after 10000 ms, because it is a free function and cannot use the fixture's `RunLoop`.

The new handlers need the same few lines that the file already spells out: take the lock, call a method of the root, drop the result. I put setting a variable and quitting into two small helpers, `SetThroughTkinter` and `QuitThroughTkinter`. The timer callback, the posted work and the existing frame timer use them too. For the timer nothing changes in effect: its first tick sets `ticks` to 1 under the present lines and still does through the helper. The quit helper additionally clears a pending Python error, as the timer callback does today, which makes no difference when `quit` succeeds.

The comment above the timer's death test calls the shared turn of the loop "the fault the gate mends". With a second situation tested right below it, that wording would be wrong, so it becomes "one of the faults". The new death test's comment says what differs: there the callback is a binding of the event that the handler has just used.

What these tests pin down is that a surface's press handler and its draw handler may both use tkinter while tkinter has a binding on the same event, that the press keeps its position and button, and that the gate is what makes the press safe. All of it runs against the program as it stands. The tests need a display and a working EGL, which the existing frame test needs already, and if the surface cannot be created they fail with the surface's own reason.

@@ -24,16 +24,29 @@
 
 using TkLoopHandlersTest = TkLoopTest;
 
+// Enters Python from a C handler and sets a Tcl variable through tkinter.
+void SetThroughTkinter(const char* name, int value) {
+    ScriptLock lock;
+    PyObject* result = PyObject_CallMethod(TkRoot(), "setvar", "si", name, value);
+    Py_XDECREF(result);
+    PyErr_Clear();
+}
+
+// Enters Python from a C handler and ends the main loop through tkinter.
+void QuitThroughTkinter() {
+    ScriptLock lock;
+    PyObject* result = PyObject_CallMethod(TkRoot(), "quit", nullptr);
+    Py_XDECREF(result);
+    PyErr_Clear();
+}
+
 int timerTicks = 0;
 
 // A timer callback that enters Python and calls tkinter, as the editor's
 // timers do when scripts bound to timer ticks change their windows.
 void TickThroughTkinter() {
     ++timerTicks;
-    ScriptLock lock;
-    PyObject* result = PyObject_CallMethod(TkRoot(), "setvar", "si", "ticks", timerTicks);
-    Py_XDECREF(result);
-    PyErr_Clear();
+    SetThroughTkinter("ticks", timerTicks);
 }
 
 // The C timer and a tkinter `after` fall due in the same turn of the loop:
@@ -56,7 +69,7 @@
 }
 
 // Without the handler gate the same turn of the loop aborts the process:
-// the fault the gate mends.
+// one of the faults the gate mends.
 TEST_F(TkLoopHandlersTest, WithoutTheGateTkinterUseFromATimerAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -68,15 +81,67 @@
         "PyEval_RestoreThread");
 }
 
+int presses = 0;
+GlSurfaceEvent lastPress;
+
+// A press queued for the frame reaches the surface's handler, which calls
+// tkinter, and right after it tkinter's own binding of the same event,
+// which ends the loop.
+void RunPressBesideTkinterBinding(const std::string& path) {
+    presses = 0;
+    lastPress = {};
+    std::string error;
+    auto surface = GlWindowSurface::Create(TkRootInterpreter(), path.c_str(), {}, &error);
+    ASSERT_NE(surface, nullptr) << error;
+    surface->SetInputHandler([](const GlSurfaceEvent& event) {
+        if (event.kind != GlSurfaceEvent::Kind::Press) return;
+        lastPress = event;
+        SetThroughTkinter("presses", ++presses);
+    });
+    RunPython("frame = root.nametowidget('" + path + "')\n"
+              "def bound(event):\n"
+              "    root.setvar('bound_after', root.getvar('presses'))\n"
+              "    root.quit()\n"
+              "frame.bind('<Button-1>', bound)\n"
+              "frame.event_generate('<Button-1>', x=5, y=7, when='tail')\n"
+              "root.after(10000, root.quit)\n",
+              TkRoot());
+    RunTkMainLoop();
+}
+
+TEST_F(TkLoopHandlersTest, SurfacePressMayUseTkinterBesideABindingOfTheSameEvent) {
+    RunPressBesideTkinterBinding(MakeGlFrame(64, 48));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lastPress.button, 1);
+    EXPECT_EQ(lastPress.x, 5);
+    EXPECT_EQ(lastPress.y, 7);
+    EXPECT_EQ(Python("result = root.getvar('bound_after')"), "1");
+    EXPECT_TRUE(Recorded().callbackErrors.empty());
+}
+
+// Without the handler gate the binding of the event that the surface's
+// handler has just used aborts the process.
+TEST_F(TkLoopHandlersTest, WithoutTheGateTkinterUseFromASurfacePressAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = MakeGlFrame(64, 48);
+    EXPECT_DEATH(
+        {
+            {
+                ScriptLock lock;
+                RemoveTkHandlerGate(TkRoot());
+            }
+            RunPressBesideTkinterBinding(path);
+        },
+        "PyEval_RestoreThread");
+}
+
 TEST_F(TkLoopHandlersTest, BackgroundPostReachesTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     std::thread poster([&] {
         PostToMainThread([&] {
             ranOn = std::this_thread::get_id();
-            ScriptLock lock;
-            PyObject* quit = PyObject_CallMethod(TkRoot(), "quit", nullptr);
-            Py_XDECREF(quit);
+            QuitThroughTkinter();
         });
     });
     RunLoop();
@@ -91,9 +156,7 @@
 
 void QuitOnceTheFrameWasDrawnShown() {
     if (glFrames == 0 || !Tk_IsMapped(glFrameWindow)) return;
-    ScriptLock lock;
-    PyObject* quit = PyObject_CallMethod(TkRoot(), "quit", nullptr);
-    Py_XDECREF(quit);
+    QuitThroughTkinter();
 }
 
 TEST_F(TkLoopHandlersTest, GlFrameInAToplevelShowsTheClearedColour) {
@@ -134,6 +197,39 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(XGetPixel(image, 32, 24) & 0xffffff, 0x00ff00u);
     XDestroyImage(image);
+}
+
+// The size of the surface when it last drew.
+int drawnWidth = 0;
+int drawnHeight = 0;
+
+void QuitOnceTheResizedFrameWasDrawn() {
+    if (drawnWidth == 96 && drawnHeight == 80) QuitThroughTkinter();
+}
+
+TEST_F(TkLoopHandlersTest, ResizeDrawMayUseTkinterBesideABindingOfTheSameEvent) {
+    const std::string path = MakeGlFrame(64, 48);
+    std::string error;
+    auto surface = GlWindowSurface::Create(TkRootInterpreter(), path.c_str(), {}, &error);
+    ASSERT_NE(surface, nullptr) << error;
+    drawnWidth = 0;
+    drawnHeight = 0;
+    surface->SetDrawHandler([](GlWindowSurface& drawn, GlDrawCause) {
+        drawnWidth = drawn.Width();
+        drawnHeight = drawn.Height();
+        SetThroughTkinter("drawn_width", drawnWidth);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return true;
+    });
+    Python("frame = root.nametowidget('" + path + "')\n"
+           "frame.bind('<Configure>', lambda event: root.setvar('bound_width', event.width))\n"
+           "frame.configure(width=96, height=80)");
+    MacTimer::SetTimer(kNoWindow, 1, 5, QuitOnceTheResizedFrameWasDrawn);
+    RunLoop();
+    EXPECT_EQ(drawnWidth, 96);
+    EXPECT_EQ(drawnHeight, 80);
+    EXPECT_EQ(Python("result = root.getvar('drawn_width'), root.getvar('bound_width')"), "(96, 96)");
+    EXPECT_TRUE(Recorded().callbackErrors.empty());
 }
 
 TEST_F(TkLoopHandlersTest, MessageBoxAnswersTheButtonChosen) {
